The block file tests have more than one way of finding the header, table and entries inside a container image. The file already has `Header`, `Table` and `Entry` for this, yet the damaged-container test carries its own `H`, `T` and `E`, and the tests that alter bytes read back from disk cast raw pointers by hand, once with the table position fixed at 32. Please let these tests share the existing lookups, so that the layout arithmetic is stated once and the damage cases read plainly. Every case must damage the same bytes and expect the same result as today.

The tests that damage a container read the file into a byte vector and then have to find a structure inside it. At present they do this in two ways. The damage table uses the local lambdas `H`, `T` and `E`, which cast `b.data()`, add `tableOffset`, and step past the table to an entry. The other tests write the casts out on the spot, for example `reinterpret_cast<BlockFileTable*>(noSums.data() + tableOffset)`. None of this is wrong, but it is the same walk through the layout, repeated.

The file already has `Header`, `Table` and `Entry` for images that are about to be written, and these should do the same three lookups from a `BYTE*`. I still have to check that their bodies match the lambdas step for step. The types fit: `ScratchDir::ReadAll` returns a vector of `unsigned char`, and `BYTE` is `uint8_t`, so `data()` on a mutable vector can be passed straight in. That makes `H`, `T` and `E` redundant, and the one-letter names also make the case list harder to read than it needs to be.

I considered overloads that take the vector itself, so that a case could say `Table(b)`. They would save a few characters per call but add three more functions for the same job, which goes against the purpose. Passing `b.data()` needs no new helper. The one cost is line length: the stored-size case would become too wide with both calls on one line, so I spread its body over several lines.

The compressing test is the place where the duplication hides an assumption. It adds a literal 32 to `bytes.data()`, and a comment explains that this holds because there is no caller area. With `tableOffset` at 32, `Table(bytes.data())` reaches the same address, so a `flags` value of 0x3 becomes 0x1 under both forms, because only `BLOCKFILE_FLAG_STORED_SIZES`, bit 0x2, is cleared. The reader must still refuse the file, since block 0 then claims 100 bytes where only 16 exist. That half of the comment stays, and the half about the fixed position goes.

The changed-bytes test reads `dataOffset` and `tableOffset` from `good`, which is const, while the helpers hand out mutable pointers. I do not want to cast the const away or write const twins of the helpers. Each damaged vector starts as a copy of `good`, so I can take the offset from `changedData` or `changedSum` right after the copy, before any byte is altered. The value is therefore the same one that `good` holds. For `noSums` the table is found directly, and its `flags` field is set to 0 as before.

I deliberately leave the byte arithmetic that follows `tableOffset` in the checksum case. Its two steps of 24 say where the checksum sits in the stored bytes, independently of the field order in `BlockFileEntry`. Writing through the struct member would be shorter, but the test would no longer pin that position. With the blocks used there, the recorded sum of 6 still becomes 7.

In the damage table, each lookup must keep following the current `tableOffset`, as `T` and `E` do today. Take an image whose `tableOffset` is 48: `E(b, 1)` gives 48 + 24 + 32 = 104, and `Entry(b.data(), 1)` should give the same 104, so `rawSize` becomes 17 in the same place. The warning that a case must not look up the table after changing `tableOffset` is still needed, because such a case would end up at an address taken from the damaged field. I keep the warning and put the helpers' names in it.

No new test is needed, because the existing cases are what pins the behaviour. Their names, values and order stay as they are, including the pairs that set `count` before `tableSize`. What I have to confirm afterwards is that each case is still refused, and that the changed-bytes test still separates a damaged block from a damaged recorded sum.

@@ -217,9 +217,8 @@
     // The same entry with flag bit 1 clear covers its raw size, which no
     // longer fits in the file: refused.
     auto bytes = ScratchDir::ReadAll(path);
-    // There is no caller area here, so the table sits at 32. With the flag clear, block 0 claims
-    // 100 bytes where only 16 exist.
-    reinterpret_cast<BlockFileTable*>(bytes.data() + 32)->flags &= ~BLOCKFILE_FLAG_STORED_SIZES;
+    // With the flag clear, block 0 claims 100 bytes where only 16 exist.
+    Table(bytes.data())->flags &= ~BLOCKFILE_FLAG_STORED_SIZES;
     ScratchDir::WriteAll(path, bytes);
     EXPECT_FALSE(reader.OpenRead(path.c_str()));
 }
@@ -230,9 +229,9 @@
     const std::string path = dir / "sums.kbd";
     ASSERT_TRUE(WritePlain(path, {{1, 2, 3}, {4, 5, 6, 7}}));
     const auto good = ScratchDir::ReadAll(path);
-    const uint32_t dataOffset = reinterpret_cast<const BlockFileHeader*>(good.data())->dataOffset;
 
     auto changedData = good;
+    const uint32_t dataOffset = Header(changedData.data())->dataOffset;
     // Block 0 pads to 8 bytes, so offset 9 is the second byte of block 1: 5 becomes 0x45 and the
     // sum rises by 64.
     changedData[dataOffset + 9] ^= 0x40;  // a byte of block 1
@@ -248,7 +247,7 @@
     file.CloseRead();
 
     auto changedSum = good;
-    const uint32_t tableOffset = reinterpret_cast<const BlockFileHeader*>(good.data())->tableOffset;
+    const uint32_t tableOffset = Header(changedSum.data())->tableOffset;
     // The first 24 skips the table's fixed part, the second reaches the checksum inside the entry.
     // The sum 1 + 2 + 3 = 6 becomes 7, which matches neither the data nor the recorded total, so
     // both verifications fail.
@@ -261,7 +260,7 @@
 
     // Without flag bit 0 both verifications pass.
     auto noSums = changedSum;
-    reinterpret_cast<BlockFileTable*>(noSums.data() + tableOffset)->flags = 0;
+    Table(noSums.data())->flags = 0;
     ScratchDir::WriteAll(path, noSums);
     ASSERT_TRUE(file.OpenRead(path.c_str()));
     EXPECT_FALSE(file.HasChecksums());
@@ -281,11 +280,8 @@
         ASSERT_TRUE(file.OpenRead(path.c_str()));
     }
     using Bytes = std::vector<unsigned char>;
-    auto H = [](Bytes& b) { return reinterpret_cast<BlockFileHeader*>(b.data()); };
-    // T and E follow the current tableOffset, so a case that changes that field must not use them
-    // afterwards.
-    auto T = [&](Bytes& b) { return reinterpret_cast<BlockFileTable*>(b.data() + H(b)->tableOffset); };
-    auto E = [&](Bytes& b, int i) { return reinterpret_cast<BlockFileEntry*>(T(b) + 1) + i; };
+    // Table and Entry follow the current tableOffset, so a case that changes that field must not
+    // use them afterwards.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -300,22 +296,25 @@
         {"one byte shorter", [&](Bytes& b) { b.pop_back(); }},
         {"shorter than a header", [&](Bytes& b) { b.resize(20); }},
         {"empty file", [&](Bytes& b) { b.clear(); }},
-        {"total size beyond 4 GiB", [&](Bytes& b) { H(b)->totalSize += 1ull << 32; }},
-        {"table offset beyond the file", [&](Bytes& b) { H(b)->tableOffset = 0x7FFFFFF0; }},
-        {"table offset inside the header", [&](Bytes& b) { H(b)->tableOffset = 8; }},
-        {"caller area over the table", [&](Bytes& b) { H(b)->callerSize = 200; }},
-        {"data offset beyond the file", [&](Bytes& b) { H(b)->dataOffset = 0xFFFFFFFF; }},
-        {"data offset inside the table", [&](Bytes& b) { H(b)->dataOffset -= 8; }},
-        {"huge entry count", [&](Bytes& b) { T(b)->count = 0x08000000; T(b)->tableSize = 24; }},
+        {"total size beyond 4 GiB", [&](Bytes& b) { Header(b.data())->totalSize += 1ull << 32; }},
+        {"table offset beyond the file", [&](Bytes& b) { Header(b.data())->tableOffset = 0x7FFFFFF0; }},
+        {"table offset inside the header", [&](Bytes& b) { Header(b.data())->tableOffset = 8; }},
+        {"caller area over the table", [&](Bytes& b) { Header(b.data())->callerSize = 200; }},
+        {"data offset beyond the file", [&](Bytes& b) { Header(b.data())->dataOffset = 0xFFFFFFFF; }},
+        {"data offset inside the table", [&](Bytes& b) { Header(b.data())->dataOffset -= 8; }},
+        {"huge entry count", [&](Bytes& b) { Table(b.data())->count = 0x08000000; Table(b.data())->tableSize = 24; }},
         {"count and table size agree but overrun",
-         [&](Bytes& b) { T(b)->count = 0x07000000; T(b)->tableSize = 24 + 32u * 0x07000000; }},
-        {"table size disagrees with count", [&](Bytes& b) { T(b)->tableSize += 32; }},
-        {"entry offset beyond the file", [&](Bytes& b) { E(b, 1)->offset = 0xFFFFFFF8; }},
-        {"entry offset wraps", [&](Bytes& b) { E(b, 1)->offset = 0xFFFFFFFFFFFFFFF8ull; }},
-        {"raw size overruns", [&](Bytes& b) { E(b, 1)->rawSize = 17; }},
-        {"raw size beyond 4 GiB", [&](Bytes& b) { E(b, 0)->rawSize = 1ull << 32; }},
+         [&](Bytes& b) { Table(b.data())->count = 0x07000000; Table(b.data())->tableSize = 24 + 32u * 0x07000000; }},
+        {"table size disagrees with count", [&](Bytes& b) { Table(b.data())->tableSize += 32; }},
+        {"entry offset beyond the file", [&](Bytes& b) { Entry(b.data(), 1)->offset = 0xFFFFFFF8; }},
+        {"entry offset wraps", [&](Bytes& b) { Entry(b.data(), 1)->offset = 0xFFFFFFFFFFFFFFF8ull; }},
+        {"raw size overruns", [&](Bytes& b) { Entry(b.data(), 1)->rawSize = 17; }},
+        {"raw size beyond 4 GiB", [&](Bytes& b) { Entry(b.data(), 0)->rawSize = 1ull << 32; }},
         {"stored size overruns",
-         [&](Bytes& b) { T(b)->flags |= BLOCKFILE_FLAG_STORED_SIZES; E(b, 0)->storedSize = 1000; }},
+         [&](Bytes& b) {
+             Table(b.data())->flags |= BLOCKFILE_FLAG_STORED_SIZES;
+             Entry(b.data(), 0)->storedSize = 1000;
+         }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one fault at a time is tested.
